The tests for the protocol name lookups check the fallback texts and fixed widths at a few chosen numbers, so a wrong or misaligned text for another number would pass. Please extend the coverage to the full value range for these rules: unknown ARP hardware types, protocol types and operations give their documented fallback; ICMP names are 23 characters wide and ignore the code outside type 3; ICMPv6 types other than 1 and 3 have no code names; unnamed EtherTypes appear as decimal numbers. Labels built from these texts have to line up. A broken rule should not flood the test output.

The present checks work by sample. EtherTypeText is compared at values such as 0x8100, 0xFFFF and 0, and Icmpv6CodeName is checked for null at 1/7, 128/0 and 4/1. Each of these is a good example, but the functions promise more than examples. Their header says that every lookup has a text for every value, and that the padding blanks are part of the texts so that labels line up. A rule of that kind is only pinned down when the whole input range is tried.

The ranges are small enough for that. The ARP and EtherType lookups take a WORD, so there are 65536 inputs. IcmpTypeName takes two BYTE arguments, which also makes 65536 pairs. A plain loop over such a range is only short string work, so I see no reason to pick more samples by hand. A longer list of samples would still leave the values between them unchecked, and someone would have to choose and maintain them.

Take EtherType 0x88CC as an example. The documented result is the decimal text "35020". If somebody gave that type a name in the lookup, the assertions next to the new loop would still pass, because they ask about other values. With the loop, the value 35020 is compared with std::to_string(35020), so the test fails and prints that number. The loop skips 0x0800, 0x0806 and 0x8035, because those are the three types that have names.

The ICMP case is about two arguments that must not influence each other. The existing loop compares name with c.text and checks for 23 characters, but only for the entries of its table. For type 8 with code 200, the new loop takes the text of 8/0 as the base and requires the same text for 8/200. Comparing with code 0 means that I do not have to write down a second table of expected names. It also means that this loop alone does not say which name is right, so the table stays as the authority on the wording. Type 3 is left out of the comparison, since its code legitimately selects the text, but its width is still checked for all 256 codes.

For ARP, one loop can serve three functions, because they all take a WORD. Hardware types other than 1 must give 15 blanks, protocol types other than the three named ones must give a single dash, and operations above 10 must give the 18-character "(?)" text. Today the last rule is pinned at 0xFFFF next to the operations table, so an operation such as 11 or 500 is not asked about here. The new loop starts after 10 because the table already deals with the codes up to there.

For ICMPv6, the header says that only destination unreachable and time exceeded have code names, which are types 1 and 3. The present null checks touch types 128 and 4 with one code each. The loop asks for a null pointer for each code of the other 254 types, so 2/0 is covered as well. I do not sweep types 1 and 3, because the exact set of their named codes does not follow from that statement, and a test should not guess it.

The failure behaviour needs some thought. With EXPECT_EQ, one broken fallback could print tens of thousands of failures and hide the useful one. I therefore use ASSERT_EQ inside the loops, which leaves the test at the first wrong value, and I stream the value or the type/code pair into the message. Because ASSERT_EQ ends the test function, each loop goes at the end of its test, where it cannot keep an existing check from running.

The loop counters have to be int rather than BYTE or WORD. A WORD counter compared with 0xFFFF would wrap to 0 and never finish, so the value is cast only inside the loop body. Nothing else has to change: the existing assertions stay as they are, and std::string and std::to_string come from the standard library header for strings.

@@ -46,6 +46,22 @@
         EXPECT_EQ(ArpOperationName(static_cast<WORD>(op)).GetLength(), 18) << op;
     }
     EXPECT_EQ(ArpOperationName(0xFFFF), "(?)               ");
+
+    // The fallbacks hold for the whole 16-bit range. ASSERT stops at the first wrong value, where
+    // EXPECT could report thousands.
+    const std::string blanks(15, ' ');
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const WORD word = static_cast<WORD>(value);
+        if (value != 1) {
+            ASSERT_EQ(HardwareTypeName(word), blanks.c_str()) << value;
+        }
+        if (value != 0x0800 && value != 0x0806 && value != 0x8035) {
+            ASSERT_EQ(ArpProtocolTypeName(word), "-") << value;
+        }
+        if (value > 10) {
+            ASSERT_EQ(ArpOperationName(word), "(?)               ") << value;
+        }
+    }
 }
 
 TEST(ProtocolNamesTest, IcmpNamesLookAtTheCodeOfType3Only)
@@ -72,6 +88,18 @@
         EXPECT_EQ(name, c.text) << c.type << "/" << c.code;
         EXPECT_EQ(name.GetLength(), 23) << c.type << "/" << c.code;
     }
+
+    // Every pair keeps the width, and outside type 3 each code gives the same text as code 0.
+    for (int type = 0; type <= 0xFF; ++type) {
+        const CString base = IcmpTypeName(static_cast<BYTE>(type), 0);
+        for (int code = 0; code <= 0xFF; ++code) {
+            const CString name = IcmpTypeName(static_cast<BYTE>(type), static_cast<BYTE>(code));
+            ASSERT_EQ(name.GetLength(), 23) << type << "/" << code;
+            if (type != 3) {
+                ASSERT_EQ(name, base) << type << "/" << code;
+            }
+        }
+    }
 }
 
 TEST(ProtocolNamesTest, Ipv6Names)
@@ -108,6 +136,16 @@
     EXPECT_EQ(Icmpv6CodeName(1, 7), nullptr);
     EXPECT_EQ(Icmpv6CodeName(128, 0), nullptr);
     EXPECT_EQ(Icmpv6CodeName(4, 1), nullptr);
+
+    // Outside types 1 and 3 no code has a name.
+    for (int type = 0; type <= 0xFF; ++type) {
+        if (type == 1 || type == 3)
+            continue;
+        for (int code = 0; code <= 0xFF; ++code) {
+            const char* name = Icmpv6CodeName(static_cast<BYTE>(type), static_cast<BYTE>(code));
+            ASSERT_EQ(name, nullptr) << type << "/" << code;
+        }
+    }
 }
 
 TEST(ProtocolNamesTest, EtherTypeTexts)
@@ -120,6 +158,13 @@
     EXPECT_EQ(EtherTypeText(0x8100), "33024");
     EXPECT_EQ(EtherTypeText(0xFFFF), "65535");
     EXPECT_EQ(EtherTypeText(0), "0");
+
+    // Every type but the three named ones gives its plain decimal number.
+    for (int type = 0; type <= 0xFFFF; ++type) {
+        if (type == 0x0800 || type == 0x0806 || type == 0x8035)
+            continue;
+        ASSERT_EQ(EtherTypeText(static_cast<WORD>(type)), std::to_string(type).c_str()) << type;
+    }
 }
 
 TEST(ProtocolNamesTest, DottedQuads)
